The tests around saved sessions check less than they claim. The remember-me sign-in test saves two expired sessions, but the second replaces the first, so a session that ran out seconds ago is not tried there. The refused sign-in test does not look at the session file, and the sign-out test does not show that a file was there to delete. A session that fails to save also does not stop its test. Each of these tests should start from the session it describes, stop at once without it, and check what is on disk afterwards, so that a regression in remembered sign-ins is caught.

The weakness sits in how these tests prepare and inspect the session file. They call save_session, build the window and then assert on pages and requests. In several of them the saved session is not the one the test describes, or nothing ever looks at the file again, so they can pass while the behaviour they name is broken.

The clearest case is sign_in_with_remember_saves_the_session. It saves "older" with an expiry ten seconds in the past and then "stale" with an expiry at second 100 of the epoch. The comment speaks of both saved sessions as if the window met both. SessionStore keeps a single session.json, so the second save replaces the first before make_window runs.

Take a clock that reads 1700000000. At present the first call writes "older" with expiry 1699999990, the second call overwrites it with "stale" and 100, and the window reads only 100 in both the remember and the forget row. With one session per row, the row for a recent expiry leaves 1699999990 in the file and the row for an old expiry leaves 100. The window then has to reject each of them by itself.

I make the expiry a data column next to remember, which gives four rows. I could instead keep two rows and build a second window for the second session, but that would mix two starts in one request log, and the later counts of one current-user request and one hwid post would be harder to read. A fresh fixture per row keeps those counts as they are.

The same test never checks the state before the form is filled in. After the sign-in, the forget row expects no file, but that outcome does not say whether the window dropped the expired session at start or the sign-in removed it later. I therefore assert straight after construction that the sign-in page is open, that the file is gone and that no current-user request went out. This is what the test for a session expiring this second already expects of an expired session, so it asks nothing new of the program.

The second problem is save_session itself. It runs QVERIFY inside a helper, and QVERIFY reports a failure by returning from the function it stands in. A failed save is recorded, but only the helper ends, and the test carries on without its session. The messages that follow then concern pages and names rather than the save that went wrong.

I change the helper to return a bool and let each test wrap the call in QVERIFY, so that a failed save ends the test itself. Checking QTest::currentTestFailed after each call would also work, but it takes a second statement that is easy to forget. Marking the result nodiscard makes the compiler warn about a bare call.

The helper also reads the token back through the store before it reports success. This matters most for the tests that later expect the file to be absent: an absence proves a removal only if the file held a session beforehand. Reading back is safe for expired sessions, because SessionStore::load leaves the clock to its caller and asks only for a non-empty token and a positive expiry, which 100 satisfies.

In the branch for remember, the result of load is dereferenced without a check. The comparison before it proves only that a file exists, not that it holds a usable session. If a sign-in wrote a file with an empty token, load would return an empty optional and saved->access_token would be undefined behaviour, probably a crash that takes the remaining tests with it. A check that the optional has a value turns that into an ordinary failure on a named line.

The test failed_sign_in_changes_nothing has a session called "kept", but its expiry is 100, so it is already expired and is not kept at all. The test signs in with remember off and does not look at the file. A launcher that saved a session before looking at the 401 would still pass, because with remember off there is nothing to save. I run the test with remember on and off, and expect no file, an empty current_user and no hwid post in both rows. I also expect exactly one login request, so that a click which never reaches the service cannot pass as a refused sign-in.

I considered giving that test a session that is still valid, since the token's name suggests one. That does not work, because a valid session is resumed when the window is built and the signed-in pages are shown instead of the form. So the session stays expired, gets the name "stale", and the test states that it is gone before the form is used.

The resume and sign-out tests have the matching gap on the other side. valid_session_is_resumed never checks that the session survives being resumed, although a launcher that consumed the file would ask for the password at every second start. I compare both the token and the expiry with what was saved. In the sign-out test, the check for a missing file would also pass if resuming had already deleted it, so I first expect "tok" in the file. After the second sign-in with remember on, I expect "tok-1", the token of the scripted login reply.

One edge I leave alone is a resume whose current-user request answers 401. That test shows that the window still opens on the signed-in pages, but nothing in it settles whether the file should survive, so I only make its setup strict. The test for a session expiring this second likewise keeps its assertions. If the clock moves on between the save and the check, the session is merely one second past its expiry and still counts as expired.

These are tests, so what they should pin down is the change itself: which session the window meets at start, and what the file holds after a resume, a sign-out, an accepted sign-in and a refused one. No existing assertion is weakened, and the launcher's own behaviour is untouched. I expect the new assertions to hold with the program as it stands, since they follow from the scripted replies and from the behaviour that the present tests already describe.

@@ -79,10 +79,18 @@
     // The file SessionStore writes under the fixture's data folder. Tests check whether it exists
     // to see if a session was kept.
     QString session_path() const { return fixture->environment.data_path() + "/session.json"; }
+    // The token in the session file, or an empty string when the file holds no usable session.
+    QString saved_token() const {
+        const auto saved = storage::SessionStore().load();
+        return saved ? saved->access_token : QString();
+    }
     // Goes through the real store before the window is built, so window construction sees the
-    // session.
-    void save_session(const QString& token, qint64 expires_at) {
-        QVERIFY(storage::SessionStore().save({token, expires_at}));
+    // session. There is only one session file, so a second call replaces the first session.
+    // Callers wrap the call in QVERIFY: a check that failed in here would end only this function,
+    // and the test would go on without its session. Reading the token back makes a later check
+    // for a missing file mean that the launcher removed it.
+    [[nodiscard]] bool save_session(const QString& token, qint64 expires_at) const {
+        return storage::SessionStore().save({token, expires_at}) && saved_token() == token;
     }
 
   private Q_SLOTS:
@@ -206,19 +214,30 @@
         QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
     }
 
-    // Runs the sign-in test twice: once with remember checked and once without.
+    // Runs the sign-in test with remember checked and without, each time over a saved session that
+    // ran out seconds ago and over one that ran out at second 100 of the epoch. Each row saves one
+    // session, because a second one would replace it in the file.
     void sign_in_with_remember_saves_the_session_data() {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remember") << true;
-        QTest::newRow("forget") << false;
+        QTest::addColumn<qint64>("expired_at");
+        const qint64 just_now = QDateTime::currentSecsSinceEpoch() - 10;
+        const qint64 long_ago = 100;
+        QTest::newRow("remember over a just expired session") << true << just_now;
+        QTest::newRow("remember over a long expired session") << true << long_ago;
+        QTest::newRow("forget over a just expired session") << false << just_now;
+        QTest::newRow("forget over a long expired session") << false << long_ago;
     }
     void sign_in_with_remember_saves_the_session() {
         QFETCH(bool, remember);
-        save_session("older", QDateTime::currentSecsSinceEpoch() - 10);  // removed at start
-        // Both saved sessions are already expired; this one at second 100 of the epoch. So the
-        // window opens on the sign-in page, and when remember is off no file is left behind.
-        save_session("stale", 100);
-        auto window = fixture->make_window();
+        QFETCH(qint64, expired_at);
+        QVERIFY(save_session("stale", expired_at));
+        auto window = fixture->make_window();
+        // The expired session is removed at start, before the form is used: the window opens on
+        // the sign-in page and asks the service for nobody. So a file found after the sign-in
+        // was written by the sign-in.
+        QCOMPARE(page_stack(*window)->currentIndex(), 0);
+        QVERIFY(!QFile::exists(session_path()));
+        QCOMPARE(service().requests_to("GET", kMePath).size(), 0);
         // Taken before the sign-in, so a token lasting 3600 seconds must expire at or after before
         // + 3600.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -232,6 +251,8 @@
         QCOMPARE(QFile::exists(session_path()), remember);
         if (remember) {
             const auto saved = storage::SessionStore().load();
+            // The file may exist and still hold no usable session.
+            QVERIFY(saved.has_value());
             QCOMPARE(saved->access_token, QString("tok-1"));
             QVERIFY(saved->expires_at_unix >= before + 3600);
         }
@@ -252,16 +273,33 @@
                  QString("Forced report from debug menu by Rook"));
     }
 
+    // With remember checked, a refused sign-in has a session file it could wrongly write, so the
+    // test runs both ways.
+    void failed_sign_in_changes_nothing_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remember") << true;
+        QTest::newRow("forget") << false;
+    }
     void failed_sign_in_changes_nothing() {
+        QFETCH(bool, remember);
         // A 401 with a detail brings up a message box. handle_next_modal accepts it, so the click
         // does not block.
         service().reply("POST", kLoginPath, {401, R"({"detail":"Wrong password"})"});
-        save_session("kept", 100);
-        auto window = fixture->make_window();
+        // A session that is still valid would be resumed and hide the form, so this one is
+        // expired and already gone when the form is filled.
+        QVERIFY(save_session("stale", 100));
+        auto window = fixture->make_window();
+        QVERIFY(!QFile::exists(session_path()));
         handle_next_modal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-        sign_in_through_the_form(*window, false);
+        sign_in_through_the_form(*window, remember);
+        // The login did reach the service; without this a dead button would pass the test too.
+        QCOMPARE(service().requests_to("POST", kLoginPath).size(), 1);
         QCOMPARE(page_stack(*window)->currentIndex(), 0);
         QCOMPARE(service().requests_to("GET", kMePath).size(), 0);
+        QCOMPARE(service().requests_to("POST", kHwidPath).size(), 0);
+        // Nobody is signed in, and nothing is kept for the next start.
+        QCOMPARE(window->current_user(), QJsonObject());
+        QVERIFY(!QFile::exists(session_path()));
         // After a failed sign-in the reporter has no user, so it refuses a forced report.
         QVERIFY(!diagnostics::CrashReporter::instance().forced_report("signed out"));
     }
@@ -269,9 +307,15 @@
     void valid_session_is_resumed() {
         // The token's payload names FromToken, but the current-user reply wins, so the button
         // shows Rook.
-        save_session(token_with_payload(R"({"nickname":"FromToken"})"),
-                     QDateTime::currentSecsSinceEpoch() + 600);
-        auto window = fixture->make_window();
+        const QString token = token_with_payload(R"({"nickname":"FromToken"})");
+        const qint64 expires_at = QDateTime::currentSecsSinceEpoch() + 600;
+        QVERIFY(save_session(token, expires_at));
+        auto window = fixture->make_window();
+        // Resuming does not use the session up: the file still holds it for the next start.
+        const auto kept = storage::SessionStore().load();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->access_token, token);
+        QCOMPARE(kept->expires_at_unix, expires_at);
         QCOMPARE(page_stack(*window)->currentIndex(), 1);
         QCOMPARE(screen_stack(*window)->currentIndex(), 0);
         // Resuming makes two current-user requests, where a fresh sign-in makes one. The hwid is
@@ -297,7 +341,7 @@
         // The current user fails with 401, yet the session still resumes. The name must then come
         // from the token or the fallback, and current_user stays empty.
         service().reply("GET", kMePath, {401, R"({"detail":"expired"})"});
-        save_session(token, QDateTime::currentSecsSinceEpoch() + 600);
+        QVERIFY(save_session(token, QDateTime::currentSecsSinceEpoch() + 600));
         auto window = fixture->make_window();
         QCOMPARE(page_stack(*window)->currentIndex(), 1);
         QCOMPARE(profile_button_text(*window), "   " + name);
@@ -307,7 +351,7 @@
     void session_expiring_this_second_is_removed() {
         // An expiry equal to the current second already counts as expired: the file is deleted and
         // no request goes out.
-        save_session("tok", QDateTime::currentSecsSinceEpoch());
+        QVERIFY(save_session("tok", QDateTime::currentSecsSinceEpoch()));
         auto window = fixture->make_window();
         QCOMPARE(page_stack(*window)->currentIndex(), 0);
         QVERIFY(!QFile::exists(session_path()));
@@ -315,7 +359,7 @@
     }
 
     void sign_out_and_in_again_lands_on_the_launch_screen() {
-        save_session("tok", QDateTime::currentSecsSinceEpoch() + 600);
+        QVERIFY(save_session("tok", QDateTime::currentSecsSinceEpoch() + 600));
         auto window = fixture->make_window();
         // Opening the profile requests the current user once more, which makes three together with
         // the two made on resume.
@@ -323,6 +367,9 @@
         QCOMPARE(screen_stack(*window)->currentIndex(), 1);
         QCOMPARE(service().requests_to("GET", kMePath).size(), 3);
 
+        // The resumed session is still on disk, so it is the sign-out that removes it below.
+        QCOMPARE(saved_token(), QString("tok"));
+
         // Signing out deletes the session file and clears the user, including the reporter's, so
         // force_report fails and posts nothing.
         window->handle_sign_out();
@@ -335,6 +382,8 @@
         // Signing in again lands on the launch screen, not on the profile screen that was open
         // before.
         sign_in_through_the_form(*window, true);
+        // The file is back, with the token of the new login and not the one signed out.
+        QCOMPARE(saved_token(), QString("tok-1"));
         QCOMPARE(page_stack(*window)->currentIndex(), 1);
         QCOMPARE(screen_stack(*window)->currentIndex(), 0);
     }
@@ -351,7 +400,7 @@
     void forced_report_names_the_player() {
         QFETCH(QByteArray, me);
         service().reply("GET", kMePath, {200, me});
-        save_session("tok", QDateTime::currentSecsSinceEpoch() + 600);
+        QVERIFY(save_session("tok", QDateTime::currentSecsSinceEpoch() + 600));
         auto window = fixture->make_window();
         QVERIFY(window->force_report());
         const QJsonObject report =
